The stand-in daemon in the control library tests always begins idle, so no test can meet it in the middle of a sound that was already playing, and its card cannot be made to go just as a repeat's -1 is seen. It should be able to do both, and to report whether the heartbeat stayed fresh meanwhile. Cover a request that meets a playing sound, a repeat whose card goes, the heartbeat during a request, and a wait for idle that ends by itself. These are the moments when a request can be lost or played twice.

The stand-in daemon keeps its notion of being busy in one local variable of `run`, `left`, which starts at 0. On each pass that looks at `sound_id`, it writes `sound_ready` as -1 without a card, as 0 while `left` is above 0, and as 1 otherwise, and then it counts `left` down. `left` is set to `busy + 1` only when a request is taken, so a freshly started stand-in with a card that is looking at the block says it is idle on its first pass.

That is the gap. A control process can be started while the daemon is still playing a scream or a speech, and the header's rule for `quillo_xctrl_request` begins with that situation: it waits up to `idle_ms` for `sound_ready` to reach 1, and it writes nothing if that does not happen. If a test sets `sound_ready` to 0 before the start, an active stand-in overwrites it with 1 on its first pass, so the sound in progress disappears before the library has waited for it.

The smallest remedy is to let the initial value of `left` be an option. I add `playing`, which defaults to 0, and `run` starts with `left = playing`. The rest of the busy logic then applies unchanged: each pass that looks at `sound_id` writes 0 and counts down, and a change seen meanwhile is dropped, as the comment above the struct already says. With the default of 0, the tests that do not set `playing` get the same start as today.

An alternative is to issue a first request and let it make the stand-in busy. That ties the second request to the success of the first, and it puts the first request's ID and its log entries into every expectation. It also cannot express a sound that outlasts the wait unless `busy` is raised for the whole run. Starting with a sound in progress keeps each case to one request and one result.

Take a request for `QUILLO_XCTRL_SCREAM_HIGH` with that same ID already in the block and a period of 50 ms. Under the present code, pass 0 finds `left` at 0 and writes 1, so the library goes straight to the repeat. With `playing` at 8, passes 0 to 7 write 0 and pass 8 writes 1, so the library has to wait for about 400 ms before it may write -1. The stand-in should then see -1 followed by the ID, and take the ID once.

The order of the changes alone does not prove that the library waited, because a -1 written too early during the sound would give the same two entries. The log therefore gets `idle_ms`, the time at which `sound_ready` first comes to 1. It is recorded just before the 1 is stored, so a library that obeys the rule can only write later than that, and each entry in `seen_ms` has to be at or after it. A taken request cannot set `idle_ms` on its own pass, since `left` is already `busy + 1` by then.

The second example is a sound that lasts 1000 passes against a wait of 300 ms. At 50 ms a pass the sound would go on for at least 50 seconds, so the result has to be `QUILLO_XCTRL_TIMED_OUT`. I test it with -1 in the block and with the requested ID in the block. The second variant is the more interesting one: the header says that nothing is written on a timeout, so the ID must still be there and the stand-in must have seen no change. A library that wrote the repeat's -1 before waiting would fail on both checks.

The card can also go while the sound plays. The existing `cardGoneAt` option covers that once `playing` is available: the card goes at pass 5 in the request case, the stand-in answers -1, and the request has to come back as `QUILLO_XCTRL_DROPPED` well before its 5000 ms are over. I use -1 as the previous ID there, so the check that the block still holds -1 shows that the requested ID was not left behind.

A card that goes during a repeat needs its own trigger. `cardGoneAt` counts passes from the start, and a fixed pass number cannot be aligned reliably with the 250 ms for which the library holds -1. So `cardGoneOnMinusOne` makes the card go on the pass that sees -1, before `sound_ready` is written, and that same pass answers -1. The library should then report `QUILLO_XCTRL_DROPPED` and leave -1 in the block. The stand-in should have seen that single -1 and taken nothing.

That test depends on the stand-in looking at the block within the 250 ms. I set its period to 20 ms, which gives it about a dozen chances, so an ordinary delay on a busy machine does not matter. A stall of nearly the whole 250 ms could still upset it, but a longer period would only make that more likely.

For the heartbeat, the header promises that a waiting request beats if the caller has beaten before. Reading the age after the request returns would miss a gap in the middle, so the stand-in counts the passes on which `quillo_xctrl_is_fresh` says no, as a daemon would judge it. The block pointer is volatile and the function takes a plain const pointer, hence a `const_cast`. That is sound here because the mapping is not itself defined as a volatile object.

The test uses 25 passes of 100 ms, so the sound lasts at least 2.5 seconds, which is longer than the two-second limit. A single beat at the beginning would go stale before the end and would be counted, whereas a library that keeps beating gives a count of 0. The other half uses a caller that never beats: its request is taken as well, but `heartbeat.tv_sec` stays 0 and the stand-in counts stale passes. This also shows that the counter works.

`quillo_xctrl_wait_idle` gets two cases with the same options. After five passes of sound it should return 1, and when the card goes at pass 3 of a much longer sound it should return -1. The clock is read before the stand-in starts and `usleep` does not return early, so 500 ms and 300 ms are safe lower bounds. An upper bound of 4000 ms against a 5000 ms wait shows that the call ended because of the change and not because its time ran out.

The upper bounds are deliberately loose, since they are there to catch a wait that should not happen and not to measure speed. The comment above the stand-in also has to mention the start in the middle of a sound and the new records, because it describes what the stand-in does and what it logs. The expectations come from the documented rules of the header, so the library itself needs no change.

@@ -172,7 +172,9 @@
 // A stand-in for the daemon's sound side, on the agreed rule: every pass
 // (period ms) it looks at sound_id; a change while idle is taken (0 on that
 // pass, then `busy` more passes of 0), a change while busy is dropped, and
-// with no card it answers -1. It records every change it saw. Like the
+// with no card it answers -1. It may start in the middle of a sound, which
+// counts as busy. It records every change it saw, when it first said it was
+// idle, and how many passes found the heartbeat stale. Like the
 // daemon it is another process, sharing the block and, for its records, a
 // page of its own.
 struct FakeDaemon {
@@ -184,6 +186,8 @@
         int64_t seen_ms[kMax];
         int taken_count;
         int32_t taken[kMax];
+        int64_t idle_ms;  // when sound_ready first came to 1; 0: never
+        int stale_count;  // passes that found the heartbeat stale
     };
     volatile quillo_xctrl_block* block;
     int period_ms = 100;
@@ -193,6 +197,8 @@
     bool seeing = true;      // false: an inactive scenario, nothing is looked at
     int seeingAfter = -1;    // >= 0: the scenario starts running after that many passes
     int cardGoneAt = -1;     // >= 0: the card goes at that pass, -1 written before sound_id is looked at
+    bool cardGoneOnMinusOne = false;  // the card goes on the pass that sees sound_id change to -1
+    int playing = 0;  // passes a sound begun before the start still keeps sound_ready at 0
     Log* log = nullptr;
     pid_t pid = -1;
 
@@ -230,11 +236,13 @@
         if (log != nullptr) munmap(log, sizeof(Log));
     }
     std::vector<int32_t> taken() const { return std::vector<int32_t>(log->taken, log->taken + log->taken_count); }
+    std::vector<int32_t> seen() const { return std::vector<int32_t>(log->seen_id, log->seen_id + log->seen_count); }
     void run(int32_t last)
     {
-        int left = 0;
+        int left = playing;
         for (int pass = 0; !log->stop; ++pass) {
             bool blind = false;
+            if (!quillo_xctrl_is_fresh(const_cast<const quillo_xctrl_block*>(block))) ++log->stale_count;
             if (pass == cardGoneAt) card = false;
             if (pass == cardBackAfter) card = true;
             if (pass == seeingAfter) seeing = true;
@@ -251,8 +259,10 @@
                         log->taken[log->taken_count++] = id;
                         left = busy + 1;
                     }
+                    if (id == -1 && cardGoneOnMinusOne) card = false;
                     last = id;
                 }
+                if (card && left == 0 && log->idle_ms == 0) log->idle_ms = monoMs();
                 block->sound_ready = !card ? -1.0f : left > 0 ? 0.0f : 1.0f;
                 if (left > 0) --left;
             }
@@ -400,6 +410,99 @@
     EXPECT_EQ(0, d.log->seen_count) << "the ID was gone before the daemon looked";
 }
 
+TEST_F(XControlLib, ARequestWaitsForTheSoundThatIsPlaying)
+{
+    // The stand-in starts in the middle of a sound, at 50 ms a pass: 8
+    // passes end well within the wait, 1000 passes outlast every wait.
+    const int32_t kId = QUILLO_XCTRL_SCREAM_HIGH;
+    struct Case {
+        const char* what;
+        int32_t idBefore;  // in the block while the sound plays
+        int playing;
+        int cardGoneAt;
+        int idleMs;
+        quillo_xctrl_result want;
+        int32_t idAfter;
+        std::vector<int32_t> seen;  // the changes the stand-in sees
+        bool played;
+    };
+    const Case cases[] = {
+        {"ends in time", -1, 8, -1, 5000, QUILLO_XCTRL_TAKEN, kId, {kId}, true},
+        {"ends in time, same ID", kId, 8, -1, 5000, QUILLO_XCTRL_TAKEN, kId, {-1, kId}, true},
+        {"outlasts the wait", -1, 1000, -1, 300, QUILLO_XCTRL_TIMED_OUT, -1, {}, false},
+        // Nothing is written, the -1 of a repeat included.
+        {"outlasts the wait, same ID", kId, 1000, -1, 300, QUILLO_XCTRL_TIMED_OUT, kId, {}, false},
+        {"the card goes meanwhile", -1, 1000, 5, 5000, QUILLO_XCTRL_DROPPED, -1, {}, false},
+    };
+    for (const Case& c : cases) {
+        quillo_xctrl_remove();
+        quillo_xctrl_close(&ctl);
+        ASSERT_EQ(0, quillo_xctrl_open(&ctl, QUILLO_XCTRL_CREATE));
+        ctl.block->sound_id = c.idBefore;
+        ctl.block->sound_ready = 0.0f;
+        FakeDaemon d(ctl.block);
+        d.period_ms = 50;
+        d.playing = c.playing;
+        d.cardGoneAt = c.cardGoneAt;
+        ASSERT_TRUE(d.start());
+        int64_t t0 = monoMs();
+        quillo_xctrl_result r = quillo_xctrl_request(&ctl, kId, c.idleMs);
+        int64_t took = monoMs() - t0;
+        EXPECT_EQ(c.want, r) << c.what << ": " << quillo_xctrl_result_text(r);
+        EXPECT_EQ(c.idAfter, ctl.block->sound_id) << c.what;
+        EXPECT_LT(took, 4000) << c.what;
+        usleep(200 * 1000);  // a few passes more, to see what was left behind
+        d.stop();
+        EXPECT_EQ(c.seen, d.seen()) << c.what;
+        EXPECT_EQ(c.played ? 1u : 0u, d.taken().size()) << c.what;
+        EXPECT_EQ(c.played, d.log->idle_ms > 0) << c.what;
+        for (int i = 0; i < d.log->seen_count; ++i)
+            EXPECT_GE(d.log->seen_ms[i], d.log->idle_ms) << c.what << ": written during the sound";
+    }
+}
+
+TEST_F(XControlLib, TheCardGoingDuringARepeatDropsIt)
+{
+    ASSERT_EQ(0, quillo_xctrl_open(&ctl, QUILLO_XCTRL_CREATE));
+    ctl.block->sound_id = QUILLO_XCTRL_SPEECH(2);
+    ctl.block->sound_ready = 1.0f;
+    FakeDaemon d(ctl.block);
+    d.period_ms = 20;  // many looks within the time the -1 is held
+    d.cardGoneOnMinusOne = true;
+    ASSERT_TRUE(d.start());
+    EXPECT_EQ(QUILLO_XCTRL_DROPPED, quillo_xctrl_request(&ctl, QUILLO_XCTRL_SPEECH(2), 3000));
+    EXPECT_EQ(-1, ctl.block->sound_id);
+    usleep(200 * 1000);
+    d.stop();
+    EXPECT_EQ(std::vector<int32_t>(1, -1), d.seen()) << "the ID must not follow the -1";
+    EXPECT_EQ(std::vector<int32_t>(), d.taken());
+}
+
+TEST_F(XControlLib, ARequestKeepsTheHeartbeatOfACallerThatBeats)
+{
+    ASSERT_EQ(0, quillo_xctrl_open(&ctl, QUILLO_XCTRL_CREATE));
+    ctl.block->sound_id = -1;
+    ctl.block->sound_ready = 0.0f;
+    {
+        FakeDaemon d(ctl.block);
+        d.playing = 3;
+        ASSERT_TRUE(d.start());
+        EXPECT_EQ(QUILLO_XCTRL_TAKEN, quillo_xctrl_request(&ctl, QUILLO_XCTRL_SCREAM_LOW, 5000));
+        d.stop();
+        EXPECT_EQ(0, ctl.block->heartbeat.tv_sec) << "a caller that does not beat is not beaten for";
+        EXPECT_GT(d.log->stale_count, 0);
+    }
+    // 2.5 s of sound: the one beat made here would be stale before its end.
+    quillo_xctrl_beat(&ctl);
+    ctl.block->sound_ready = 0.0f;
+    FakeDaemon d(ctl.block);
+    d.playing = 25;
+    ASSERT_TRUE(d.start());
+    EXPECT_EQ(QUILLO_XCTRL_TAKEN, quillo_xctrl_request(&ctl, QUILLO_XCTRL_SCREAM_MED, 8000));
+    d.stop();
+    EXPECT_EQ(0, d.log->stale_count) << "fresh on every pass of the wait";
+}
+
 TEST_F(XControlLib, WaitsKeepTheHeartbeatOfACallerThatBeats)
 {
     ASSERT_EQ(0, quillo_xctrl_open(&ctl, QUILLO_XCTRL_CREATE));
@@ -413,6 +516,33 @@
     EXPECT_LT(quillo_xctrl_heartbeat_age(ctl.block), 1000000);
     ctl.block->sound_ready = -1.0f;
     EXPECT_EQ(-1.0f, quillo_xctrl_wait_idle(&ctl, 5000));
+}
+
+TEST_F(XControlLib, WaitIdleTellsHowTheSoundEnded)
+{
+    struct Case {
+        const char* what;
+        int playing;
+        int cardGoneAt;
+        float want;
+        int64_t minMs;  // the passes before the change, 100 ms each
+    };
+    const Case cases[] = {{"the sound ends", 5, -1, 1.0f, 500}, {"the card goes", 1000, 3, -1.0f, 300}};
+    ASSERT_EQ(0, quillo_xctrl_open(&ctl, QUILLO_XCTRL_CREATE));
+    for (const Case& c : cases) {
+        ctl.block->sound_ready = 0.0f;
+        FakeDaemon d(ctl.block);
+        d.playing = c.playing;
+        d.cardGoneAt = c.cardGoneAt;
+        int64_t t0 = monoMs();
+        ASSERT_TRUE(d.start());
+        EXPECT_EQ(c.want, quillo_xctrl_wait_idle(&ctl, 5000)) << c.what;
+        int64_t took = monoMs() - t0;
+        d.stop();
+        EXPECT_GE(took, c.minMs) << c.what;
+        EXPECT_LT(took, 4000) << c.what;
+        EXPECT_EQ(0, d.log->seen_count) << c.what << ": a wait requests nothing";
+    }
 }
 
 // The machine has no group "quillo" (the package makes it): a child gets
